Some checks in the lamina_work_hessian tests can pass on a wrong Hessian. The comparison with the C++ API never looks at the plug-in's column starts or matrix size, and the prepared shell's row indices are not compared. A matrix containing NaN passes as "indefinite" on the bent mesh, and the finite-difference check does not require finite values first. Please close these gaps. Please also pin that a hinge skipped on a collapsed mesh keeps its entries as stored zeros, because solvers reuse one sparsity pattern across evaluations. Existing expectations must stay as strict as they are.

The weakness I want to fix is that several Hessian checks accept a matrix they are meant to reject. A compressed-column matrix is its size, its column starts, its row indices and its values together. The test that compares the plug-in with the C++ API looks at the values and at the row indices, but not at the plug-in's column starts or dimensions. The prepared shell's column starts are compared with those of `H`, which ties the shell to the API and leaves the plug-in's own `jc` out.

A small example shows why that matters. Take a 2-by-2 matrix with row indices {0, 1} and values {1, 1}. With column starts {0, 1, 2} it is the identity, and with {0, 2, 2} both entries sit in column 0 and column 1 is empty. The present comparison sees equal values, equal row-index counts and equal row indices, so it passes for this pair. Once the column starts are compared as well, {0, 1, 2} against {0, 2, 2} fails at once.

The index types differ: the API stores `std::int64_t` and the host's `sparse_parts` stores `std::size_t`. I convert the API's vector to the host's type in one small helper and compare whole vectors. This keeps the strictness of the current loop, which casts each row index in the same way and asserts equality after asserting equal lengths. A vector comparison covers both the length and the elements, so the loop is no longer needed.

I put the size and structure assertions before the comparison of values. If the structure is wrong, a list of differing values says little, because entry x no longer refers to the same row and column on both sides. I keep them as assertions because the present code also stops the test when the row indices disagree. For the shell, the missing piece is its row indices. They have the same type as `H.row_index`, so one direct comparison next to the existing one for the column starts is enough.

The second problem is NaN. On the bent mesh the test expects `positive_definite` to return false for the exact Hessian, as a sign that the mesh is indefinite. The factorisation returns false whenever a pivot is not greater than zero, and a NaN pivot is not greater than zero either. The helper is right to refuse such a matrix, but the expectation reads that refusal as evidence of a negative eigenvalue.

For a 1-by-1 matrix holding NaN, `largest_magnitude` returns 0, because `std::max(0.0, NaN)` keeps its first argument. The shift is then 0, the pivot is NaN, `positive_definite` returns false and `EXPECT_FALSE` is satisfied. With a finiteness assertion in front, the same matrix stops the test before the factorisation is tried. A matrix holding -1 is finite, so it still reaches the factorisation and is still reported as not positive definite.

I considered making `largest_magnitude` propagate NaN instead. That would not help here, since a NaN shift also makes every pivot NaN and the factorisation still returns false. Having `positive_definite` report NaN separately would complicate its result for the callers that expect true, where a refusal already fails the test. Stating the precondition where the false result is interpreted is the smaller and clearer remedy.

The finite-difference test deserves the same precondition. Its only check on the two matrices is that `relative_error` stays below 1e-7, and that function is documented as a ratio of two maxima. Whether its maximum drops a NaN, as `std::max` can, still has to be checked in its definition. The test should not depend on that detail, so I require both `H` and `fd` to be finite before the error is measured.

The third gap concerns hinges that the bending term skips. The public header promises that the pattern depends only on the faces and the edge table, with zeros stored where a hinge is skipped. An implementation that dropped those zeros would break solvers that reuse a symbolic factorisation. I want a case that states this promise directly, with an expectation that does not come from another implementation of the same assembly.

The worked example suits this well, because it has four vertices, two faces and one hinge. The hinge touches all four vertices, so every pair of them has a stored 3-by-3 block, which makes 9 * 4 * 4 = 144 entries. When every deformed vertex is put at the origin, both wing normals have length zero, which is below the 1e-10 threshold, and the hinge is skipped. Its two wing vertices share no face, so the block that couples them receives no contribution and must be exactly zero under each of the three projections.

A zero block alone would prove little, because `dense` also gives zero for an entry that is not stored. The case therefore compares `jc` and `ir` with those of the original deformation and checks the count of 144. It also confirms that the same block is nonzero in the original deformation, where the hinge is folded, so that it really is the hinge that fills it. I read the wing vertices from the edge table instead of assuming which diagonal the example uses, and I assert that such a row was found. The zeros are compared by value, since the sign of a zero is not what this case is about.

The collapsed faces themselves should stay finite, because the header describes a tangent line for the logarithm below det C = 1e-20, so the case also checks that the stored values are finite. Two standard headers are needed for the algorithms and the fixed-width integers that the new lines use. The plug-in's behaviour is untouched by all of this, and the existing tolerances of 1e-7 and 1e-9 keep their values.

@@ -8,7 +8,9 @@
 #include <lamina/lamina.h>
 #include <lamina/shell.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -67,6 +69,18 @@
     }
   }
   return true;
+}
+
+// Whether v holds no NaN and no infinity. positive_definite is false for a
+// matrix with a NaN too, so "not positive definite" means something only for
+// a finite one.
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The C++ API's indices in the type the host holds them in.
+std::vector<std::size_t> host_indices(const std::vector<std::int64_t>& v) {
+  return std::vector<std::size_t>(v.begin(), v.end());
 }
 
 double largest_magnitude(const std::vector<double>& v) {
@@ -147,6 +161,46 @@
   }
 }
 
+// A hinge the bending term skips keeps its entries, as stored zeros. With
+// every deformed vertex at one point both wing normals vanish; the block that
+// couples the wing vertices c and d, which share no face, is then zero.
+TEST(WorkHessianPlugin, ASkippedHingeKeepsItsZerosInThePattern) {
+  const test::problem p = test::worked_example();
+  test::problem collapsed = p;
+  std::fill(collapsed.deformed.begin(), collapsed.deformed.end(), 0.0);
+  const std::size_t nV = p.m.nV, nE = p.m.nE;
+  std::size_t c = nV, d = nV;
+  for (std::size_t e = 0; e < nE; ++e) {
+    if (p.m.edges[e + 2 * nE] >= 0.0 && p.m.edges[e + 3 * nE] >= 0.0) {
+      c = static_cast<std::size_t>(p.m.edges[e + 2 * nE]);
+      d = static_cast<std::size_t>(p.m.edges[e + 3 * nE]);
+    }
+  }
+  ASSERT_LT(c, nV) << "the worked example should have a hinge";
+  ASSERT_LT(d, nV);
+  // The 3-by-3 block in the rows of c and the columns of d.
+  const auto wing_block = [&](const result& r) {
+    const std::vector<double> H = dense(r.H);
+    std::vector<double> block;
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t i = 0; i < 3; ++i) block.push_back(H[c + i * nV + (d + j * nV) * r.H.m]);
+    }
+    return block;
+  };
+
+  const result folded = call(p, "none");
+  EXPECT_GT(largest_magnitude(wing_block(folded)), 0.0);
+  for (const char* project : kProjections) {
+    SCOPED_TRACE(project);
+    const result r = call(collapsed, project);
+    EXPECT_EQ(r.H.jc, folded.H.jc);
+    EXPECT_EQ(r.H.ir, folded.H.ir);
+    EXPECT_EQ(r.H.ir.size(), 9 * nV * nV);  // the hinge joins all four vertices
+    EXPECT_TRUE(all_finite(r.H.pr));
+    for (double x : wing_block(r)) EXPECT_EQ(x, 0.0);
+  }
+}
+
 // The plug-in, the C++ API and the prepared shell give the same bits.
 TEST(WorkHessianPlugin, EqualsTheCppApiAndThePreparedShell) {
   for (const test::problem& p : problems()) {
@@ -163,11 +217,11 @@
                                         hessian_layout::column_major, g.data(), &H),
           r.energy);
       EXPECT_SAME_BITS_VECTOR(g, r.gradient);
+      ASSERT_EQ(static_cast<std::size_t>(H.rows), r.H.m);
+      ASSERT_EQ(static_cast<std::size_t>(H.cols), r.H.n);
+      ASSERT_EQ(host_indices(H.col_start), r.H.jc);
+      ASSERT_EQ(host_indices(H.row_index), r.H.ir);
       EXPECT_SAME_BITS_VECTOR(H.values, r.H.pr);
-      ASSERT_EQ(H.row_index.size(), r.H.ir.size());
-      for (std::size_t x = 0; x < H.row_index.size(); ++x) {
-        ASSERT_EQ(static_cast<std::size_t>(H.row_index[x]), r.H.ir[x]);
-      }
 
       if (!test::edges_belong(m)) continue;  // a shell refuses odd c and d that name a vertex
       shell s(m.faces.data(), m.nF, m.rest.data(), m.nV, p.mu, p.eta, m.edges.data(), m.nE);
@@ -178,6 +232,7 @@
       EXPECT_SAME_BITS_VECTOR(gs, r.gradient);
       EXPECT_SAME_BITS_VECTOR(values, r.H.pr);
       EXPECT_EQ(s.hessian_col_start(), H.col_start);
+      EXPECT_EQ(s.hessian_row_index(), H.row_index);
     }
   }
 }
@@ -206,6 +261,8 @@
                                        .get());
       for (std::size_t i = 0; i < n; ++i) fd[i + j * n] = (gp[i] - gm[i]) / (2 * h);
     }
+    ASSERT_TRUE(all_finite(H));
+    ASSERT_TRUE(all_finite(fd));
     EXPECT_LT(test::relative_error(fd, H), 1e-7);
   }
 }
@@ -230,6 +287,7 @@
     bent.deformed[i] += 0.4 * std::sin(7.0 * i) - 0.2 * std::cos(5.0 * i * i);
   }
   const std::vector<double> exact = dense(call(bent, "none").H);
+  ASSERT_TRUE(all_finite(exact)) << "a NaN would pass for indefinite below";
   const double big = largest_magnitude(exact);
   EXPECT_FALSE(positive_definite(exact, n, 1e-9 * big)) << "the test mesh should be indefinite";
   for (const char* project : {"clamp", "abs"}) {
